The test for the three opening pages walks pages five, six and seven in one body, so when a step on page five fails, we learn nothing about page six from that run. Page six should have its own test. The tests also miss some early behaviour. They should check that the next arrow is still out of view when pages five and six wait for the child's tap, and that part two of each page's narration has not begun before that tap. Leaving page five once the map music plays should be covered too, ending on the menu song.

`TheThreePagesLeadOnToTheBoardInFirstRunMode` begins by playing page five to its end, asserts that the screen is `Page6`, plays page six, asserts `Page7` and carries on from there. These are fatal assertions, and a failed harness step throws `HarnessError`, so the first thing that goes wrong ends the walk. A broken spot on page five therefore hides whatever the butterfly on page six does, and the failing test's name does not say which page is at fault.

The second weakness is in what the walk looks at. On page six it waits for `Nar_Page6A`, taps `Butterfly1`, waits 2.8 seconds and only then looks at the result. On page seven it taps `Mibbet` and waits 3.05 seconds before it counts `Nar_Page7B`. Both places check that part two comes, but not that it holds off until the child has acted. These pages exist to wait for a tap, so the waiting deserves its own checks.

The arrow shows this most clearly. Suppose page six raised `NextArrow` to 685 as soon as its first narration ended. Today the test still taps the butterfly, sees part two, taps the arrow and reaches `Page7`, so it passes although a child could skip the butterfly. If I read the arrow's `y` just before the butterfly tap, I get 685 where 854 is expected, and the test fails at the right place. `SharedControls` names 854 as the arrow's waiting position.

The narration has a similar hole. In these tests a narration lasts 2 seconds, so a single play of `Nar_Page6B` that starts with the tap is over before the look at 2.8 seconds, and the present check already fails. If the page plays it at the tap and once more after the flight, the count at 2.8 seconds can still be 1 and nothing is noticed. A look half a second after the tap finds 1 instead of 0. The same look after the tap on `Mibbet` does this for `Nar_Page7B`.

I split the waits rather than lengthen them. The 2.8 seconds on page six become 0.5 and 2.3, and the 3.05 seconds on page seven become 0.5 and 2.55. The later checks, such as `Mibbet2` being visible and the count of `Nar_Page7B`, thus still run at the same moment after the tap. A look at half a second is also safe for correct behaviour: a 2-second narration that still sounds at 2.8 seconds cannot have started before 0.8 seconds, and one that sounds at 3.05 seconds cannot have started before 1.05.

For the split I move the steps that get through a page into the `Opening` fixture, next to `completeWithArrow`. One helper goes as far as the tap on `Highlighter`, because the new case about leaving the page needs to stop there, and two more finish page five and page six. The page-six test then starts from a finished page five, and the walk to the board finishes both pages before it looks closely at page seven. The tests assert the screen label themselves after each helper, because a fatal assertion inside a helper would only return from the helper.

I could instead jump straight to a page with `router().show`, as `holdOnPage` in `StoryWorld` does. That would be quicker and would isolate the pages completely. However, these tests are about a new story started from Play, and a jump would bypass the arrow, the stored page and the first-run state that the walk builds up. The price is that a broken page five still stops the later tests at their first assertion, but then the page-five test probably fails as well and points at the cause. A fault on page six shows up in a test named for that page.

The helper for page six leaves out the tap on `Text2`. That tap is a check of the replay and belongs in the page-six test, where it stays. I also make it stricter there by counting `Nar_Page6B` as 0 before the tap, so the count of 1 afterwards can only come from a new play. Part two should raise the arrow without a replay, just as page five is completed without one in the present walk.

`completeWithArrow` gets a check of its own. After its 1.1-second wait, the arrow's `y` must be below 854, which means the arrow has moved up the canvas. The tap that follows already needs some of the arrow's art on the screen, but an explicit comparison reports a position instead of a harness error. I compare with the waiting position and not with an exact resting place, because being out of its hiding place is all that this step needs.

The remaining gap is the music. The present case of leaving page five goes back after half a second, before the map loop has started. Once the spot has been tapped, `MapLoop` is sounding, and going back has to replace it. `Sounds` describes that handover as a 1-second fade, after which the map loop stops and the menu song starts from its beginning. The new case asserts that `MapLoop` is sounding first, so that it cannot pass for the wrong reason. It then taps `BackArrow`, waits 1.5 seconds and expects one `MenuSong` and no `MapLoop`.

On page five itself the test should pin the arrow at 854 twice: on arrival, and again just before the tap on `Highlighter`, where `Nar_Page5B` must also count 0. Page seven gets the narration check before its tap but no check of the arrow's position there. The walk to the board keeps its name, since it still leads through all three pages.

@@ -16,8 +16,30 @@
   double get(const std::string& path, const char* prop) { return w.h.get(path, prop); }
   void completeWithArrow() {
     w.h.wait(1.1);
+    EXPECT_LT(get("NextArrow", "y"), 854);  // up from where it waits out of view
     w.h.tap("NextArrow");
     w.h.frame();
+  }
+  // Page five from its start to the tap on the shining spot.
+  void tapTheSpot() {
+    w.h.untilQuiet("Nar_ThisIsTheStory", 6);
+    w.h.untilQuiet("Nar_Page5A", 6);
+    w.h.wait(0.1);
+    w.h.tap("Highlighter");
+  }
+  // A page from its start to the tap on its next arrow.
+  void finishPageFive() {
+    tapTheSpot();
+    w.h.untilQuiet("Nar_Page5B", 6);
+    completeWithArrow();
+  }
+  void finishPageSix() {
+    w.h.untilQuiet("Nar_Page6A", 6);
+    w.h.frame();
+    w.h.tap("Butterfly1");
+    w.h.wait(2.8);
+    w.h.untilQuiet("Nar_Page6B", 6);
+    completeWithArrow();
   }
 };
 
@@ -28,6 +50,7 @@
   EXPECT_EQ(w.count("Nar_ThisIsTheStory"), 1);
   EXPECT_EQ(get("TextOpening", "alpha"), 1);  // its words on the card while it is read
   EXPECT_EQ(get("Text1", "alpha"), 0);
+  EXPECT_EQ(get("NextArrow", "y"), 854);  // out of view
   w.h.wait(0.5);
   w.h.press({600, 100});  // on Text1 during the opening narration: nothing
   w.h.frame();
@@ -47,6 +70,8 @@
   EXPECT_EQ(get("Text1", "alpha"), 1);
   w.h.untilQuiet("Nar_Page5A", 5);
   w.h.wait(1.6);
+  EXPECT_EQ(w.count("Nar_Page5B"), 0);  // part two and the arrow wait for the spot
+  EXPECT_EQ(get("NextArrow", "y"), 854);
   w.h.tap("Highlighter");
   w.h.frame();
   EXPECT_EQ(w.count("MapLoop"), 1);
@@ -72,32 +97,54 @@
   EXPECT_EQ(w.count("MapLoop"), 0);
 }
 
-TEST_F(Opening, TheThreePagesLeadOnToTheBoardInFirstRunMode) {
-  w.h.untilQuiet("Nar_ThisIsTheStory", 6);
-  w.h.untilQuiet("Nar_Page5A", 6);
-  w.h.wait(0.1);
-  w.h.tap("Highlighter");
-  w.h.untilQuiet("Nar_Page5B", 6);
-  completeWithArrow();
+TEST_F(Opening, LeavingPageFiveAfterTheSpotTurnsTheMapLoopIntoTheMenuSong) {
+  tapTheSpot();
+  w.h.frame();
+  ASSERT_EQ(w.count("MapLoop"), 1);
+  w.h.tap("BackArrow");
+  w.h.frame();
+  EXPECT_EQ(w.h.screen(), "MainMenu");
+  w.h.wait(1.5);  // the map loop fades for 1 s first
+  EXPECT_EQ(w.count("MenuSong"), 1);
+  EXPECT_EQ(w.count("MapLoop"), 0);
+}
+
+TEST_F(Opening, PageSixWaitsForTheButterfly) {
+  finishPageFive();
   ASSERT_EQ(w.h.screen(), "Page6");
   EXPECT_EQ(w.store.get("My_CurrentPage"), 6);
   w.h.untilQuiet("Nar_Page6A", 6);
   w.h.frame();
+  EXPECT_EQ(w.count("Nar_Page6B"), 0);  // part two and the arrow wait for the tap
+  EXPECT_EQ(get("NextArrow", "y"), 854);
   w.h.tap("Butterfly1");
-  w.h.wait(2.8);  // the flight; then part two
+  w.h.wait(0.5);
+  EXPECT_EQ(w.count("Nar_Page6B"), 0);  // still flying
+  w.h.wait(2.3);  // the rest of the flight; then part two
   EXPECT_EQ(get("Mibbet2", "visible"), 1);
   EXPECT_EQ(w.count("Nar_Page6B"), 1);
   w.h.untilQuiet("Nar_Page6B", 6);
+  EXPECT_EQ(w.count("Nar_Page6B"), 0);
   w.h.tap("Text2");  // its words share the card with the first text's: a tap reads B again
   w.h.frame();
   EXPECT_EQ(w.count("Nar_Page6B"), 1);
   completeWithArrow();
+  EXPECT_EQ(w.h.screen(), "Page7");
+}
+
+TEST_F(Opening, TheThreePagesLeadOnToTheBoardInFirstRunMode) {
+  finishPageFive();
+  ASSERT_EQ(w.h.screen(), "Page6");
+  finishPageSix();
   ASSERT_EQ(w.h.screen(), "Page7");
   EXPECT_EQ(w.store.get("My_CurrentPage"), 7);
   w.h.untilQuiet("Nar_Page7A", 6);
   w.h.wait(3.2);
+  EXPECT_EQ(w.count("Nar_Page7B"), 0);  // part two waits for the tap
   w.h.tap("Mibbet");  // before her walk-in ends: accepted
-  w.h.wait(3.05);
+  w.h.wait(0.5);
+  EXPECT_EQ(w.count("Nar_Page7B"), 0);  // and does not start with it
+  w.h.wait(2.55);
   EXPECT_EQ(w.count("Nar_Page7B"), 1);
   EXPECT_EQ(get("Dorran.Face.Expression", "frame"), 5);
   w.h.untilQuiet("Nar_Page7B", 6);
